On the placeholder screen the list rows are inert: tapping one does nothing, and Play has no idea which row is meant. That leaves the sample unable to show a list feeding a button, or tappable rows inside a scrolling view. Let an open row be selected by tapping it, with one row selected at a time and a second tap clearing it. The selected row should stand out, the Play label should name it, and selecting, clearing and Play should log the row. Open rows should darken while pressed. Locked rows stay inert. With no row selected, Play's label and log line remain as today.

The sample screen has two parts that a user would expect to work together, a list of rows and a Play button, but they share nothing. `BuildPlayButton` takes only the canvas, and its click handler is a lambda without captures that logs the fixed text "[Placeholder] Play clicked". `BuildList` also takes only the canvas. Whatever the user does in the list, Play cannot know about it.

The rows themselves do not react either. In the loop, the call to `AddImage` for the row's panel throws away the pointer it returns, and after the badge is set up the iteration simply ends, so no `Button` is attached to the row. A press lands on the panel and finds no click handler for it there. The only interaction the list offers is scrolling.

I think this gap is worth closing because a row that is tappable inside a scroll view is one of the more delicate cases in the host's pointer handling. A press goes to the nearest press handler, a drag past the threshold goes to the nearest drag handler, and the press is then cancelled so that dragging a list does not click its rows. At present this screen has no way to show that rule, since its rows cannot be clicked in the first place.

The need, then, is a small piece of state with two users: the list changes it, and Play reads it. I put it in a struct called `RowSelection`, which holds the row number, the graphics of the selected row and the Play label. `BuildPlaceholderScene` creates one and passes it to both functions. Number 0 means that nothing is selected, which is safe because the loop counts rows from 1.

Ownership is the point I want to get right. The handlers outlive `BuildPlaceholderScene`, so a local variable captured by reference would dangle. A file-level variable would survive, but it would carry a selection from one scene into the next. A `std::shared_ptr` captured by the handlers avoids both problems: the state lives as long as some button needs it and goes away with the last one.

Inside the struct, the graphics are held as `host::Ref`, which is weak and reads as empty once its component is gone. This means there is no ownership cycle between the buttons and the state, and a row or label destroyed while it is selected is skipped by the checks in `StyleRow` and `ToggleRow` instead of being written through a stale pointer.

I considered a custom component on each row that looks up its neighbours through the node tree. It would work, but it needs a class and a search by name or type to find the other rows and the label. Remembering the view of the selected row is simpler, because a new tap has to restyle at most two rows: the one being left and the one being entered.

A selected row gets a lighter panel, an outline in the primary colour and a check mark in place of the star. I prefer not to rely on the panel colour alone, because the difference between two dark blues is slight. The outline is drawn just inside the shape, so the row keeps its size and the layout does not have to run again. `StyleRow` sets both states completely, so deselecting restores `kPanel`, a zero outline and the yellow star, which are the values an open row is built with.

The Play label has to name the row because the list scrolls. A selected row can be far out of view when the user returns to the button, and the highlight is no help there. The caption comes from `PlayCaption`, which is used both when the label is created and after each tap, so the two cannot drift apart. For number 0 it returns "Play", which is what the label says today.

Here is one example, taking row 7 as an open row. Today a tap on it changes nothing, the label stays "Play", and Play logs "[Placeholder] Play clicked". Under the new code the tap logs "[Placeholder] Row 7 selected", the panel gets its outline, the badge becomes a check mark and the label reads "Play row 7". Pressing Play then logs "[Placeholder] Play clicked, row 7".

If row 8 is also open and is tapped next, `ToggleRow` first puts row 7 back to its plain style, then stores and highlights row 8, and the label becomes "Play row 8". A second tap on row 8 finds that the stored number equals its own. It therefore resets the number to 0, drops the stored view, logs "[Placeholder] Row 8 cleared" and returns the label to "Play". From then on, Play logs its original line again.

Locked rows get no button at all. A button with `interactable` set to false would be the other choice, but it tints its target graphic when disabled, so every locked row would change its look for no benefit. Without a button they look and behave as they do now, and a tap on one leaves the current selection alone. Open rows do gain the usual darkening while pressed, because their panel is the button's target graphic.

The row's text and badge need no extra care. The badge already has `raycastTarget` switched off, and the shared text helper probably does the same for labels, so a press anywhere on the row reaches the panel and its button. The comment at the head of the code also has to change, since it says that the sections do not depend on each other; that no longer holds once the list and Play share a selection.

A test should pin down the sequence of captions and log lines: select one open row, select another, tap it again, and press Play before, during and after. It should also check that only one row carries an outline at any moment and that a tap on a locked row changes nothing. Finally, a drag that starts on an open row should scroll the list without selecting that row, which is the case this screen can now show.

@@ -2,11 +2,13 @@
  * Fills a scene with a fixed sample screen: title, subtitle, a strip of icons, a button and a
  * scrolling list. The small helpers at the top create and style single nodes, the Build functions
  * combine them into sections, and BuildPlaceholderScene hangs those under one canvas. The sections
- * do not depend on each other; their vertical offsets are chosen by hand to fit together. Outside
- * the scene, its effects are a log line on a click and the screen name given to the services.
+ * stand alone, except that the list and the Play button share the row selected in the list. Their
+ * vertical offsets are chosen by hand to fit together. Outside the scene, its effects are log
+ * lines on clicks and the screen name given to the services.
  */
 #include "game/app/PlaceholderScene.h"
 
+#include <memory>
 #include <string>
 
 #include "host/platform/Log.h"
@@ -28,6 +30,7 @@
 
 const Color kBackground = Color::FromHex("#0F1420");
 const Color kPanel = Color::FromHex("#1C2333");
+const Color kPanelSelected = Color::FromHex("#26365C");
 const Color kWell = Color::FromHex("#161C2B");
 const Color kPrimary = Color::FromHex("#4C8DFF");
 const Color kText = Color::FromHex("#F2F4F8");
@@ -90,19 +93,77 @@
     }
 }
 
-void BuildPlayButton(host::Node* canvas) {
+// The graphics of an open row that change when it is selected. The references are weak, so a row
+// that is destroyed while selected is skipped.
+struct RowView {
+    host::Ref<host::Image> panel;
+    host::Ref<host::Image> badge;
+};
+
+// The row picked in the list. The list changes it and the Play button names it; their click
+// handlers own it together, so it lives as long as the buttons that use it.
+struct RowSelection {
+    int number = 0;  // as in the row's title, from 1; 0 while no row is selected
+    RowView view;    // empty while no row is selected
+    host::Ref<host::Text> playLabel;
+};
+
+// Sets both states in full, so deselecting gives back the look an open row is built with.
+void StyleRow(const RowView& view, bool selected) {
+    if (host::Image* panel = view.panel.Get()) {
+        panel->color = selected ? kPanelSelected : kPanel;
+        // The outline lies inside the shape, so the row keeps its size and needs no new layout.
+        panel->outlineWidth = selected ? 6.0f : 0.0f;
+        panel->outlineColor = kPrimary;
+    }
+    if (host::Image* badge = view.badge.Get()) {
+        badge->color = selected ? kPrimary : kStar;
+        badge->icon = selected ? host::Icon::Check : host::Icon::Star;
+    }
+}
+
+// Names the selected row, which may be scrolled out of view when Play is pressed.
+std::string PlayCaption(const RowSelection& selection) {
+    if (selection.number == 0) return "Play";
+    return "Play row " + std::to_string(selection.number);
+}
+
+// Selects the row in place of any other, or clears the selection if the row already has it.
+void ToggleRow(RowSelection& selection, int number, const RowView& view) {
+    // Does nothing while no row is selected, since the stored view is empty then.
+    StyleRow(selection.view, false);
+    const std::string row = "[Placeholder] Row " + std::to_string(number);
+    if (selection.number == number) {
+        selection.number = 0;
+        selection.view = RowView{};
+        host::Log::Info(row + " cleared");
+    } else {
+        selection.number = number;
+        selection.view = view;
+        StyleRow(view, true);
+        host::Log::Info(row + " selected");
+    }
+    if (host::Text* label = selection.playLabel.Get()) label->text = PlayCaption(selection);
+}
+
+void BuildPlayButton(host::Node* canvas, const std::shared_ptr<RowSelection>& selection) {
     host::Node* play = TopChild(canvas, "Play", 460, {600, 140});
     // A radius of 70 is half the height of 140, which makes the ends full half circles.
     auto* bg = AddImage(play, kPrimary, host::ImageShape::RoundedRect, 70);
     auto* button = play->AddComponent<host::Button>();
     button->targetGraphic = bg;
-    button->onClick.Add([] { host::Log::Info("[Placeholder] Play clicked"); });
+    button->onClick.Add([selection] {
+        std::string message = "[Placeholder] Play clicked";
+        if (selection->number != 0) message += ", row " + std::to_string(selection->number);
+        host::Log::Info(message);
+    });
     host::Node* label = play->CreateChild("Label");
     label->Transform().StretchToParent();
-    AddText(label, "Play", 44, Color::White(), true);
-}
-
-void BuildList(host::Node* canvas) {
+    // Kept in the selection, so that a tap in the list can change the caption.
+    selection->playLabel = AddText(label, PlayCaption(*selection), 44, Color::White(), true);
+}
+
+void BuildList(host::Node* canvas, const std::shared_ptr<RowSelection>& selection) {
     host::Node* view = canvas->CreateChild("List");
     view->Transform().anchorMin = {0, 0};
     view->Transform().anchorMax = {1, 0};
@@ -133,7 +194,7 @@
     for (int i = 1; i <= 30; ++i) {
         host::Node* row = content->CreateChild("Row");
         row->Transform().sizeDelta = {0, 150};
-        AddImage(row, kPanel, host::ImageShape::RoundedRect, 28);
+        auto* panel = AddImage(row, kPanel, host::ImageShape::RoundedRect, 28);
         host::Node* title = row->CreateChild("Title");
         title->Transform().StretchToParent();
         // Moves only the left edge in, by 40; the title otherwise fills the row and is centred
@@ -155,6 +216,14 @@
         auto* img = AddImage(icon, open ? kStar : kLock, host::ImageShape::Icon);
         img->icon = open ? host::Icon::Star : host::Icon::Lock;
         img->raycastTarget = false;
+        // Locked rows get no button rather than a disabled one, which would tint their panel. A
+        // drag that starts on an open row still scrolls the list and does not click the row.
+        if (open) {
+            auto* button = row->AddComponent<host::Button>();
+            button->targetGraphic = panel;
+            const RowView rowView{panel, img};
+            button->onClick.Add([selection, i, rowView] { ToggleRow(*selection, i, rowView); });
+        }
     }
     // Done once after the last row, so the content has its full height before the first frame
     // rather than starting from 0.
@@ -175,8 +244,10 @@
     AddText(TopChild(canvas, "Title", 120, {1000, 130}), "Tanglewire", 96, kText, true);
     AddText(TopChild(canvas, "Subtitle", 250, {1000, 60}), "Join every pair. Fill every cell.", 40, kSecondary, false);
     BuildIconStrip(canvas);
-    BuildPlayButton(canvas);
-    BuildList(canvas);
+    // Made anew for each scene, so a selection never carries over into the next one.
+    auto selection = std::make_shared<RowSelection>();
+    BuildPlayButton(canvas, selection);
+    BuildList(canvas, selection);
 
     // Providers return JSON text, so the quotes are part of the string. The other providers are
     // left as they came.
